The table of refused settings texts in the emulator settings test is uneven. Some rows spell out the `emulator.conf:LINE: ` prefix inside the expected message, while others leave it out, so for those a refusal that names the wrong line still passes. The file label is also repeated as a literal in the parse calls and in the rows. Please have the label and the prefix format stated once, keep the rows down to what differs between them, and check file and line for every refused text. A wrong line number in an error misleads whoever edits the settings.

The refusal test runs a table of texts through `emulator::parse_settings` and looks for each row's `message` inside the returned error. Rows such as the one for `nosie.1` carry the whole prefix `emulator.conf:1: ` in that message. Rows such as `bursts = 0:0` start at `key 'bursts'` and say nothing about place. Both pass through the same `error.find(c.message)`, and the comment above it says outright that the substring search exists so that rows may leave the prefix out.

That convenience has two costs. The label `emulator.conf` is written in `parse_ok`, in the loop's call and again in each prefixed row, so renaming it means touching all of them together. More importantly, whether the line number is checked depends on how a row happened to be typed. The header promises a message of the form `FILE:LINE: ...`, and that promise should hold for the short rows as much as for the long ones.

I want the place of the error to be data rather than text. The row struct gets a `line` member after `message`, with a default of 1, since most of these texts are a single line. The rows whose error lies further down state it: 3 for the `noise.1 = -3` text, which has a blank line and a comment first, 2 for the repeated `seed`, and 2 for `break_frames = 3` after its `bursts` line. Keeping the member last means that rows already written without a prefix stay exactly as they are and still gain the check.

The prefix itself is built in one small helper, `error_at`, which joins the label, the line number and the message. The label becomes a constant, `file_label`, used by the helper and by both calls to the parser. I considered `emulator::settings_file`, which the header defines with the same value, but here the name is only a label for messages and no file is opened. Tying it to the real file name would suggest a dependency that the test does not have. The other simple route, typing the prefix into the short rows as well, would close the gap but make the repetition worse.

Take `bursts = 0:0` as an example. Today the test searches for `key 'bursts': burst '0:0': tagged frame '0' in a burst of no frames`. If the parser blamed line 2, the error would begin with `emulator.conf:2: ` and the search would still succeed. With the new lines the expected text is `emulator.conf:1: ` followed by that same message, so the wrong line fails. For `noise.1 = -3` nothing changes in substance: the row holds the message and the number 3, and the helper yields `emulator.conf:3: key 'noise.1': '-3' is out of range (0 to 1000)`, the same string as the one written out now.

The stricter check should pass with the parser as it stands. The rows that already have a prefix show `key` following directly after it, for `noise.1`, `seed`, `bursts` and `break_frames`, and the header describes one format for all these messages. The short rows are single-line texts, so 1 is the only line that can be at fault. The `break_frames = 10` row is the one to think about, because its bursts come from the default. The key in error is still `break_frames` on line 1, and its message is probably worded by the same code as the row above it.

I keep the substring search instead of moving to equality or to a match at the start of the error. Equality would also claim that nothing follows the message, and the table does not establish that today. The comment there has to change, though, because its reason, that rows may omit the prefix, no longer applies.

Since the expected string is now assembled, a failure should print it beside the error that was returned, so that nobody has to put it together from the row. The checks that the parse returns false and that `s.seed` stays 99 remain as they are, and every row keeps its input text.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// The file name given to every parse here. It only labels messages; no such file is read.
+constexpr const char* file_label = "emulator.conf";
+
+// The error text for a message about the given line (1-based) of the settings text.
+std::string error_at(int line, const std::string& message) {
+  return std::string(file_label) + ":" + std::to_string(line) + ": " + message;
+}
+
 // EXPECT_TRUE records a failure without leaving the function, so a caller still gets s and the
 // parser's error is printed with the failure.
 Settings parse_ok(const std::string& text) {
   Settings s;
   std::string error;
-  EXPECT_TRUE(emulator::parse_settings(text, "emulator.conf", s, error)) << error;
+  EXPECT_TRUE(emulator::parse_settings(text, file_label, s, error)) << error;
   return s;
 }
 
@@ -86,18 +94,17 @@
   const struct {
     const char* text;
     const char* message;
+    int line = 1;  // the line of text that the error must name
   } cases[] = {
-      {"nosie.1 = 3\n", "emulator.conf:1: unknown key 'nosie.1'"},
-      {"\n# x\nnoise.1 = -3\n", "emulator.conf:3: key 'noise.1': '-3' is out of range (0 to 1000)"},
-      {"noise.1 = 3x\n", "emulator.conf:1: key 'noise.1': '3x' is not a number"},
-      {"noise.1 =\n", "emulator.conf:1: key 'noise.1': '' is not a number"},
-      {"seed = 1\nseed = 2\n", "emulator.conf:2: key 'seed' set again (first on line 1)"},
-      {"seed = -1\n", "emulator.conf:1: key 'seed': '-1' is not a whole number"},
-      {"seed = 18446744073709551616\n",
-       "emulator.conf:1: key 'seed': '18446744073709551616' is out of range"},
-      {"just words\n", "emulator.conf:1: 'just words' is not KEY = VALUE"},
-      {"bursts = 3:3\n",
-       "emulator.conf:1: key 'bursts': burst '3:3': tagged frame '3' is out of range (0 to 2)"},
+      {"nosie.1 = 3\n", "unknown key 'nosie.1'"},
+      {"\n# x\nnoise.1 = -3\n", "key 'noise.1': '-3' is out of range (0 to 1000)", 3},
+      {"noise.1 = 3x\n", "key 'noise.1': '3x' is not a number"},
+      {"noise.1 =\n", "key 'noise.1': '' is not a number"},
+      {"seed = 1\nseed = 2\n", "key 'seed' set again (first on line 1)", 2},
+      {"seed = -1\n", "key 'seed': '-1' is not a whole number"},
+      {"seed = 18446744073709551616\n", "key 'seed': '18446744073709551616' is out of range"},
+      {"just words\n", "'just words' is not KEY = VALUE"},
+      {"bursts = 3:3\n", "key 'bursts': burst '3:3': tagged frame '3' is out of range (0 to 2)"},
       {"bursts = 0:0\n", "key 'bursts': burst '0:0': tagged frame '0' in a burst of no frames"},
       {"bursts = 4:1,\n", "key 'bursts': burst '4:1,': tagged frame '' is not a whole number"},
       {"bursts = 6000 5000\n", "key 'bursts': more than 10000 frames in one dump"},
@@ -112,7 +119,7 @@
       {"dead_kind = zombie\n", "key 'dead_kind': 'zombie' is none of empty, preamble, nofirst"},
       {"word_spelling = Padded\n", "key 'word_spelling': 'Padded' is none of minimal, padded, upper, mixed"},
       {"bursts = 2 1\nbreak_frames = 3\n",
-       "emulator.conf:2: key 'break_frames': frame 3 is beyond the 3 frames of the dump (bursts on line 1)"},
+       "key 'break_frames': frame 3 is beyond the 3 frames of the dump (bursts on line 1)", 2},
       {"break_frames = 10\n",
        "key 'break_frames': frame 10 is beyond the 10 frames of the dump (bursts default)"},
   };
@@ -122,9 +129,12 @@
     // line is valid, so a parser that stored values as it went would show up here.
     s.seed = 99;
     std::string error;
-    EXPECT_FALSE(emulator::parse_settings(c.text, "emulator.conf", s, error)) << c.text;
-    // A substring search, so that rows may leave out the file and line prefix.
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " gave: " << error;
+    EXPECT_FALSE(emulator::parse_settings(c.text, file_label, s, error)) << c.text;
+    // A substring search: a row fixes the file, the line and the message, not what may surround
+    // them.
+    const std::string expected = error_at(c.line, c.message);
+    EXPECT_NE(error.find(expected), std::string::npos)
+        << c.text << " gave: " << error << "\nexpected: " << expected;
     EXPECT_EQ(s.seed, 99u) << "settings changed by a failed parse: " << c.text;
   }
 }
